Adding a preset to the environments file can damage what the file already holds. If LISTA ends in a comma or holds only commas, the new entry leaves an empty name in the list, and the next load ends the program. A name that differs only in case from a listed one overwrites that preset's addresses and ports. A preset called AMBIENTES collides with the list's own section, and one added to a full list is never offered. A readable file without the section loses its text. Adding should extend such lists correctly, refuse those names with a visible reason, and keep a copy of replaced text.

`crea_o_extiende` is the one place where the program itself changes a file that people also edit by hand. It reads the file, appends the name to LISTA and writes the IPS and PORTS of the preset. Its only check on the list is whether `previa` is empty. Everything else about the name is left to the caller, and the comment above the function says so.

The first problem is the comma. When `previa` is not empty, the present code always writes `previa`, a comma and `nombre`. The loader tolerates a trailing comma, because `separa_lista` removes one empty last piece. So `LISTA=Prod,` is a valid list with one name. Adding Test to it gives `Prod,,Test`, and there the empty piece is no longer the last one, so it stays as a name.

An empty name is not harmless. By the contract of `cargar`, a preset without IPS or PORTS yields `Fatal` and the program must end, and an empty name has no section that could supply them. A list that loads today therefore becomes one that stops the program at the next start, just because a preset was added through the window. A list of bare commas has the same fault: `,,` counts as no names at all, but it is not an empty string, so it becomes `,,,Test` with three empty names in front.

I solve this in a small helper, `lista_con`, that asks `separa_lista` whether the old text holds any name. If it holds none, the result is the new name alone. If the text already ends in a comma, that comma serves as the separator. With `Prod,` and Test the result is now `Prod,Test`, and with `,,` and Test it is `Test`. With `Prod` and Test it is `Prod,Test`, exactly as before.

I considered joining the pieces from `separa_lista` again, which would be shorter. But those pieces are trimmed, so `Prod, Test` would lose its space whenever something is added. `ArchivoIni` is designed to change only what it is asked to change, and I want to keep that property for a list somebody typed by hand. Extending the original text does so.

The second problem is the case of the letters. `busca` compares with `==`, so it tells Prod from prod, and the caller relies on it to detect a repeated name. `ArchivoIni`, however, looks up sections without regard to case. Suppose the file has `LISTA=Prod` and a `[Prod]` section with `PORTS=2001,2002,2003`, and someone adds prod with ports 3001,3002,3003. Today LISTA becomes `Prod,prod`, the call reports success, and the ports of Prod are overwritten with the new ones.

With the new lines the same call leaves the file alone, returns false and shows "Advertencia: no se agrega el ambiente prod: ya existe el ambiente Prod". I do not make `busca` ignore case, because its declared contract is an exact match and other callers may depend on it. The clash is a property of the file, so the check belongs where the file is written. It also compares against the LISTA on disk, which may be newer than the loaded list, since adding a preset does not touch the latter. An exact repetition is caught there as well.

The name AMBIENTES is a special case of the same clash. In a new file, `escribe_nuevo` would put a second `[AMBIENTES]` header below the one that holds LISTA. A lookup probably stops at the first header, finds no IPS there, and the load ends as `Fatal`. In an existing file the addresses would go into the list's own section. I refuse this name in any case, and I do it before the branch for a missing file, so that no file is created for it.

The third problem is the limit. `cargar` cuts the list when `nombres.size()` exceeds `kMaximo`, which is 51, and only traces it. A preset added as number 52 is written and reported as added, yet it is cut off at the next load. The new check uses `>=` on the count of names before the addition: with 50 names the 51st still goes in, and with 51 the call is refused. The count comes from `separa_lista`, so it follows the same rules as the load.

The last loss is the largest one. A readable file without the section is replaced whole by a new one. If somebody mistyped the header as `[AMBIENTE]`, all the presets below it vanish with the first addition. Appending the section to the existing text would be another option, but the replacement is today's documented result, with the comment block and its instructions at the top, and I prefer to leave that result unchanged.

So I copy the old file beside the new one first, under the same name plus `.anterior`. If that name is taken, a number from 2 upwards is added, so an earlier copy is not overwritten. If the copy fails, the function shows a warning and returns false with the original in place, because going on would bring back exactly the loss I want to prevent. A document that is blank after trimming needs no copy. A successful copy is only traced.

The order of the steps matters. A file that exists but cannot be read still returns false at once, as it does now. After a failed `carga` the document is empty, so for a missing file `previa` is empty and only the reserved name can be refused. The refusal comes before any copy or write, so a refused name leaves nothing behind on disk. I keep the `tiene_clave` condition, so a section without LISTA still does not gain that key here.

Callers see the same signature and the same bool. What is new for them is that false can now also mean a refused name or a failed copy, with the reason shown through `avisos.m`. The caller probably shows its own message on false, so two boxes in a row are possible, and that still has to be checked. I accept it, because the bool alone cannot tell a clash from a write failure. Adding X with empty addresses and ports must keep succeeding, and the new checks do not look at those two values.

Tests should pin the resulting LISTA for `Prod`, `Prod,` and `,,`, followed by a load that is not `Fatal`. They should also add prod next to Prod and check that the call returns false, that one message is shown and that the file is byte for byte the same. Adding to lists of 50 and 51 names fixes the limit, and the name ambientes with no file present must create none. For a file without the section, the copy must equal the old bytes, and a second replacement must leave the first copy intact.

@@ -3,7 +3,8 @@
  * file if it is missing, then turns each name in LISTA into a record taken from the section of the
  * same name, so that name is the only link between the two. `crea_o_extiende` works on the disk
  * alone and leaves the loaded list as it was; a preset added there is offered after the next
- * `cargar`.
+ * `cargar`. It refuses a name that would take over the section of a listed preset or of the list
+ * itself, and any name beyond the number that `cargar` keeps; the reason is shown through `avisos`.
  */
 #include "editor/logica/ambientes.h"
 
@@ -16,6 +17,8 @@
 
 const char* const kSeccion = "AMBIENTES";
 const char* const kCrLf = "\r\n";
+// Added to the name of a file without the section to name the copy made before it is replaced.
+const char* const kSufijoCopia = ".anterior";
 
 // A new file: the comment block, the section and LISTA, then the preset.
 bool escribe_nuevo(const QString& archivo, const QString& nombre, const QString& ips,
@@ -39,6 +42,52 @@
     return false;
   }
   return f.commit();
+}
+
+// ArchivoIni looks sections up without regard to case, so "Prod" and "prod" are two names in LISTA
+// but a single section in the file.
+bool misma_seccion(const QString& a, const QString& b) {
+  return a.compare(b, Qt::CaseInsensitive) == 0;
+}
+
+// Why `nombre` cannot join the names already in LISTA; an empty string when it can.
+QString motivo_rechazo(const QString& nombre, const QStringList& previos) {
+  // The values of such a preset would be mixed with the list's own section.
+  if (misma_seccion(nombre, QLatin1String(kSeccion)))
+    return QStringLiteral("el nombre está reservado para la sección de la lista");
+  for (const QString& p : previos)
+    if (misma_seccion(nombre, p)) return QStringLiteral("ya existe el ambiente ") + p;
+  // `cargar` keeps the first kMaximo names, so one more would be written but never offered.
+  if (previos.size() >= Ambientes::kMaximo)
+    return QStringLiteral("la lista ya tiene el máximo de ") + QString::number(Ambientes::kMaximo) +
+           QStringLiteral(" ambientes");
+  return QString();
+}
+
+// The text of LISTA with `nombre` at its end. The earlier text stays as it was typed, spaces
+// included, but no empty name may come out of the addition, since `cargar` ends in `Fatal` on one:
+//   ""      gives "X"
+//   ",,"    gives "X", because a list of empty names is none
+//   "Prod," gives "Prod,X", because the comma already there is the separator
+QString lista_con(const QString& previa, const QString& nombre) {
+  if (Ambientes::separa_lista(previa).isEmpty()) return nombre;
+  if (previa.endsWith(QLatin1Char(','))) return previa + nombre;
+  return previa + QLatin1Char(',') + nombre;
+}
+
+// Copies the file beside itself under the first free name: ".anterior", ".anterior2", and so on, so
+// an earlier copy is not overwritten. False, after a warning, when the copy cannot be made.
+bool guarda_copia(const QString& archivo, const Avisos& avisos) {
+  const QString base = archivo + QLatin1String(kSufijoCopia);
+  QString copia = base;
+  for (int n = 2; QFile::exists(copia); ++n) copia = base + QString::number(n);
+  if (!QFile::copy(archivo, copia)) {
+    avisos.m(QStringLiteral("Advertencia: no se pudo copiar ") + archivo + QStringLiteral(" a ") +
+             copia + QStringLiteral(", no se agrega el ambiente"));
+    return false;
+  }
+  avisos.t(QStringLiteral("Copia de ") + archivo + QStringLiteral(" => ") + copia);
+  return true;
 }
 
 }  // namespace
@@ -62,7 +111,8 @@
   // remain. For ",," two empty pieces remain and the result is an empty list.
   QStringList piezas = lista.split(QLatin1Char(','));
   for (QString& p : piezas) p = p.trimmed();
-  // Only one trailing piece goes: "Prod,," still keeps an empty name after "Prod".
+  // Only one trailing piece goes: "Prod,," still keeps an empty name after "Prod". `lista_con`
+  // relies on this rule when it extends a list that ends in a comma.
   if (piezas.size() > 1 && piezas.last().isEmpty()) piezas.removeLast();
   for (const QString& p : piezas)
     if (!p.isEmpty()) return piezas;
@@ -83,7 +133,9 @@
   }
 }
 
-// The comparison is case-sensitive, and with a repeated name the first one wins.
+// The comparison is case-sensitive, and with a repeated name the first one wins. A name that differs
+// from a preset only in case is therefore not found here, although both share one section of the
+// file; `crea_o_extiende` refuses to add such a name.
 int Ambientes::busca(const QString& nombre) const {
   for (int i = 0; i < cuenta(); ++i)
     if (lista_[i].nombre == nombre) return i;
@@ -131,7 +183,7 @@
     return Resultado::Cargado;
   }
   // With 53 names the last two are dropped. This is traced but not shown in a box, since start-up
-  // goes on normally.
+  // goes on normally. `crea_o_extiende` adds no name past this limit.
   if (nombres.size() > kMaximo) {
     avisos.t(QStringLiteral("Advertencia: ") + archivo + QStringLiteral(" tiene ") +
              QString::number(nombres.size()) + QStringLiteral(" ambientes, se usan los primeros ") +
@@ -162,29 +214,37 @@
   return Resultado::Cargado;
 }
 
-// Appends the name as it comes, so the caller must already have refused duplicates and names with
-// commas or brackets, as `agrega_ambiente` does.
+// Appends the name as it comes, so the caller must already have refused names with commas or
+// brackets, as `agrega_ambiente` does. Duplicates are checked here against the LISTA on disk, since
+// the loaded list may be older than the file and `busca` tells "Prod" from "prod" while the file
+// does not. A refused name leaves the file untouched: the reason is shown and the result is false.
 bool Ambientes::crea_o_extiende(const QString& archivo, const QString& nombre, const QString& ips,
                                 const QString& puertos, const Avisos& avisos) {
   avisos.t(QStringLiteral("CreAmbiente [") + nombre + QLatin1Char(';') + ips + QLatin1Char(';') +
            puertos + QLatin1Char(']'));
   ArchivoIni ini(archivo);
-  if (!ini.carga()) {
-    // A file that is there but cannot be read, or is not text, is left as it
-    // is: never replaced by a new one.
-    if (QFile::exists(archivo)) return false;
+  const bool leido = ini.carga();
+  // A file that is there but cannot be read, or is not text, is left as it
+  // is: never replaced by a new one.
+  if (!leido && QFile::exists(archivo)) return false;
+  // After a failed `carga` the document is empty, so a missing file gives an empty list here and
+  // only the reserved name can be refused.
+  const QString previa = ini.lee(QLatin1String(kSeccion), QStringLiteral("LISTA")).trimmed();
+  const QString motivo = motivo_rechazo(nombre, separa_lista(previa));
+  if (!motivo.isEmpty()) {
+    avisos.m(QStringLiteral("Advertencia: no se agrega el ambiente ") + nombre +
+             QStringLiteral(": ") + motivo);
+    return false;
+  }
+  if (!leido) return escribe_nuevo(archivo, nombre, ips, puertos);
+  // A readable file without the section is replaced whole by a new one. Its earlier text may hold
+  // presets under a mistyped header, so it is copied first; without the copy nothing is replaced.
+  if (!ini.tiene_seccion(QLatin1String(kSeccion))) {
+    if (!ini.texto().trimmed().isEmpty() && !guarda_copia(archivo, avisos)) return false;
     return escribe_nuevo(archivo, nombre, ips, puertos);
   }
-  // A readable file without the section is replaced whole by a new one; its earlier text is not
-  // carried over.
-  if (!ini.tiene_seccion(QLatin1String(kSeccion))) return escribe_nuevo(archivo, nombre, ips, puertos);
-  if (ini.tiene_clave(QLatin1String(kSeccion), QStringLiteral("LISTA"))) {
-    const QString previa = ini.lee(QLatin1String(kSeccion), QStringLiteral("LISTA")).trimmed();
-    // An empty list takes the name alone, because a leading comma would be read back as a preset
-    // with an empty name.
-    ini.escribe(QLatin1String(kSeccion), QStringLiteral("LISTA"),
-                previa.isEmpty() ? nombre : previa + QLatin1Char(',') + nombre);
-  }
+  if (ini.tiene_clave(QLatin1String(kSeccion), QStringLiteral("LISTA")))
+    ini.escribe(QLatin1String(kSeccion), QStringLiteral("LISTA"), lista_con(previa, nombre));
   if (!ips.isEmpty()) ini.escribe(nombre, QStringLiteral("IPS"), ips);
   if (!puertos.isEmpty()) ini.escribe(nombre, QStringLiteral("PORTS"), puertos);
   // Up to here the changes exist only in `ini`; this is the step that puts them on disk.
